ChapterKeyPart cuts a chapter name at its first underscore, so for "K_A_B_C_D_7" the chapter comes back as "C" and the running number as "D". Chapter names that contain underscores should be returned whole, with the running number after them, so that a chapter can be identified reliably from its tree key.

ChapterKeyPart treats every underscore as a separator, and its comment admits that the numbering holds only while no name inside the key contains one. A chapter name is free text from the bank or the server, so an underscore in it is probably possible. For "K_A_B_C_D_7", where the chapter is "C_D", k = 3 now gives "C", k = 4 gives "D" and k = 5 gives "7". A caller that asks for the chapter gets a name that may not exist, or one that belongs to a different chapter.

The key ends in an underscore and a running number, and that number contains no underscore itself. The end of the chapter can therefore be found from the back: once the walk reaches part 3, that part should extend to the last underscore in the key. The same example then gives "C_D" for k = 3, "7" for k = 4 and "" for k = 5. Escaping underscores when the key is built would also work, but it would change the key text, and ClassifiedPaperKeyOf derives a PaperKey from that text. Reading the existing format more carefully leaves the keys as they are.

The rule applies only to keys that start with "K_", because a stored paper's "H_" key has no running number at its end. It also applies only when an underscore follows the start of part 3, so "K_A_B_C" still gives "C" for k = 3. "K_A_B_C_7" gives the same parts as before, because its next underscore is also its last. An underscore in the subject or category remains ambiguous, since nothing in the key marks where those names end, and the comment should say so.

A test should pin k = 3, 4 and 5 for "K_A_B_C_D_7", and a chapter with two underscores. It should also check that "K_A_B_C_7", "K_A_B_C" and an "H_" key with many underscores give the parts they give today.

@@ -14,6 +14,9 @@
 namespace tavlen::shell {
 namespace {
 
+// The place of the chapter in "K_<subject>_<category>_<chapter>_<n>", counted from 0.
+constexpr int kChapterPart = 3;
+
 // The texts read, or none: an unreadable list is logged and the tree shows it empty.
 std::vector<std::string> Listed(platform::log::Log& log, Result<std::vector<std::string>> read,
                                 const char* what) {
@@ -25,13 +28,19 @@
 }  // namespace
 
 // Walks from one underscore to the next, counting parts from 0: for "K_A_B_C_7", k = 2 gives "B"
-// and k = 5 gives "". The numbering holds only while the names inside the key contain no
-// underscore.
+// and k = 5 gives "". The chapter of a "K_" key may itself contain underscores: "K_A_B_C_D_7"
+// gives "C_D" for k = 3 and "7" for k = 4. The numbering holds only while the subject and the
+// category contain no underscore.
 std::string ChapterKeyPart(std::string_view key, int k) {
+    const bool chapterKey = key.starts_with("K_");
     int part = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = key.find('_', start);
+        std::size_t end = key.find('_', start);
+        // The running number has no underscore, so the last one in the key ends the chapter.
+        if (chapterKey && part == kChapterPart && end != std::string_view::npos) {
+            end = key.rfind('_');
+        }
         // For the last part end is npos; substr then cuts at the end of the key, so no special
         // case is needed.
         if (part == k) return std::string(key.substr(start, end - start));
